On processors with the CRC-32C instruction, `Crc32c` is only fast on long input. A block shorter than 3072 bytes, and whatever is left at the end of a longer block once its full 3072-byte groups are taken, is digested one machine word after another, each waiting for the one before. Every installed file is digested as it is written, so small files and odd block lengths pay for this. Input of a few hundred bytes and more, and such leftovers, should also benefit from parallel processing. Digests must stay exactly the same.

The fast path in `Crc32cByInstruction` rests on a property that the comment above `kStripe` describes: the instruction needs a few cycles to deliver its result, but a new one can start every cycle. Three independent streams can therefore run in the time of one. The present code uses this only when `size >= 3 * kStripe`, and with `kStripe` at 1024 that means 3072 bytes. Below that limit the plain loop takes over, where every `CrcWord` call needs the result of the previous one.

The same limit applies to the end of a long block. The striped loop stops as soon as fewer than 3072 bytes remain, so up to 3071 bytes then go through the dependent loop. The unpacker calls `Crc32c` once per written block, and block lengths there probably follow the file contents and the decompressor rather than multiples of 3072. Such leftovers are therefore likely to be common, and any file smaller than 3072 bytes never reaches the striped loop at all.

Simply lowering `kStripe` would be the smallest change, but it moves the cost elsewhere. Each round ends with two applications of `shift` to join the three registers. With 128-byte stripes, 3072 bytes need eight rounds and so sixteen shifts, where one round of 1024-byte stripes needs two. Long input would lose some of its speed to help short input. I prefer two lengths: `kLongStripe` stays at 1024 for the bulk, and `kShortStripe` at 128 takes what the long stripes leave.

A stripe of 128 bytes is 16 words of 8 bytes, which gives the three streams enough work to outweigh the join at the end. The smallest input that benefits is then 384 bytes. A third, still shorter length could go lower, but the join would take a growing share of each round, and less than 384 bytes is at most 47 full words on a 64-bit build. I do not think that justifies another set of tables.

The joining tables depend on the stripe length, because they describe what the register becomes after exactly that many zero bytes. `AfterZeros` therefore takes the length as a parameter, and `Shift` becomes a template over it. Each instantiation has its own function-local static, so each set is still made once, also across threads, and only when that length is first needed. The additional cost is one more set of 1024 32-bit entries for a process that digests input long enough for short stripes.

The striped loop itself is the same for both lengths, so I move it into `CrcStripes`, which receives the stripe length and the matching `StripeShift`. It takes `p` and `size` by reference and leaves them just past the consumed bytes, so the second call and the word loop simply continue from there. I keep this function an ordinary one with the length as a run-time argument. That way the `target("sse4.2")` attribute sits on a plain function, as it does on its neighbours. Only `Shift`, which needs no such attribute, is a template.

Take 3064 bytes on a 64-bit build. Today the condition fails, because 3064 is less than 3072, and 383 words go through one dependent chain. With short stripes, seven rounds of 384 bytes consume 2688 bytes and leave 376, which is 47 words. The longest dependent sequence is then 7 times 16 plus 47, or 159 word steps, plus the seven joins.

With 4096 bytes, one long round takes 3072 bytes in both cases and leaves 1024. Today those are 128 dependent word steps. With the new code two short rounds take 768 bytes, and the remaining 256 bytes are 32 words, so the tail needs 64 dependent steps and two joins. The nine bytes of `123456789` are below both limits. They take the same path as before, and the expected digest 0xE3069283 is unaffected.

The result must be identical for every length, and the algebra guarantees that. The step is linear, so shifting the first register past the second stripe, adding the second, shifting again and adding the third gives the register for all three. This holds for any stripe length as long as the tables were built for that same length. Both 1024 and 128 are multiples of 8 and of 4, so whole words fill a stripe on 64-bit and 32-bit builds alike. The one real mistake to avoid is pairing a length with the wrong tables, which is why both calls in `Crc32cByInstruction` name the same constant twice.

A test should compare `Crc32c` with a bit-by-bit digest at 383, 384 and 385 bytes, at 768, at 3071, 3072 and 3073, and at 3456, where one long round is followed by exactly one short round. It should also use unaligned starting addresses and a non-zero starting value, since the first stripe continues from `crc` while the other two begin at zero. The existing tests already compare against such a reference at several offsets and lengths and continue a digest across pieces. Whether their lengths cross each of these limits still has to be checked.

@@ -43,11 +43,13 @@
 }
 
 // The instruction takes a few cycles to give its result but can start one
-// every cycle: three stripes of this many bytes are taken side by side and
-// their digests joined.
-constexpr size_t kStripe = 1024;
+// every cycle: three stripes of equal length are taken side by side and
+// their digests joined. Long stripes keep the joining rare; short ones take
+// what the long ones leave, and blocks too small for those.
+constexpr size_t kLongStripe = 1024;
+constexpr size_t kShortStripe = 128;
 
-// The register after kStripe zero bytes, as four byte tables: the step is
+// The register after a stripe of zero bytes, as four byte tables: the step is
 // linear, so shifting the digest of one stripe past the next one and adding
 // that one's digest (taken from zero) gives the digest of both.
 struct StripeShift {
@@ -57,18 +59,21 @@
   }
 };
 
-__attribute__((target("sse4.2"))) uint32_t AfterZeros(uint32_t crc) {
+// The register after `length` zero bytes, a multiple of the word size.
+__attribute__((target("sse4.2"))) uint32_t AfterZeros(uint32_t crc, size_t length) {
   static const uint8_t zeros[sizeof(Word)] = {};
   Word c = crc;
-  for (size_t i = 0; i < kStripe; i += sizeof(Word)) c = CrcWord(c, zeros);
+  for (size_t i = 0; i < length; i += sizeof(Word)) c = CrcWord(c, zeros);
   return uint32_t(c);
 }
 
+// The tables for stripes of kStripe bytes; each length in use has its own.
+template <size_t kStripe>
 const StripeShift& Shift() {
   static const StripeShift* shift = [] {  // made once, also across threads
     auto* s = new StripeShift;
     uint32_t bit[32];
-    for (int i = 0; i < 32; ++i) bit[i] = AfterZeros(uint32_t(1) << i);
+    for (int i = 0; i < 32; ++i) bit[i] = AfterZeros(uint32_t(1) << i, kStripe);
     for (int k = 0; k < 4; ++k)
       for (uint32_t b = 0; b < 256; ++b) {
         uint32_t v = 0;
@@ -81,22 +86,29 @@
   return *shift;
 }
 
+// Takes three stripes of `stripe` bytes a round for as long as the data fills
+// them, and moves `p` and `size` past what was taken. `shift` must be the
+// tables for that same length. Gives the register after the bytes taken.
+__attribute__((target("sse4.2"))) uint32_t CrcStripes(uint32_t crc, const uint8_t*& p, size_t& size, size_t stripe,
+                                                      const StripeShift& shift) {
+  for (; size >= 3 * stripe; size -= 3 * stripe, p += 3 * stripe) {
+    Word a = crc, b = 0, c = 0;
+    for (size_t i = 0; i < stripe; i += sizeof(Word)) {
+      a = CrcWord(a, p + i);
+      b = CrcWord(b, p + stripe + i);
+      c = CrcWord(c, p + 2 * stripe + i);
+    }
+    crc = shift(shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
+  }
+  return crc;
+}
+
 // The processor's own CRC-32C instruction (SSE 4.2), a register's width a
 // step: many times the speed of the tables, which matters because every
 // installed file goes through it as it is written.
 __attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(uint32_t crc, const uint8_t* p, size_t size) {
-  if (size >= 3 * kStripe) {
-    const StripeShift& shift = Shift();
-    for (; size >= 3 * kStripe; size -= 3 * kStripe, p += 3 * kStripe) {
-      Word a = crc, b = 0, c = 0;
-      for (size_t i = 0; i < kStripe; i += sizeof(Word)) {
-        a = CrcWord(a, p + i);
-        b = CrcWord(b, p + kStripe + i);
-        c = CrcWord(c, p + 2 * kStripe + i);
-      }
-      crc = shift(shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
-    }
-  }
+  if (size >= 3 * kLongStripe) crc = CrcStripes(crc, p, size, kLongStripe, Shift<kLongStripe>());
+  if (size >= 3 * kShortStripe) crc = CrcStripes(crc, p, size, kShortStripe, Shift<kShortStripe>());
   Word c = crc;
   for (; size >= sizeof(Word); size -= sizeof(Word), p += sizeof(Word)) c = CrcWord(c, p);
   crc = uint32_t(c);
